With no display, the log is where a user learns that a camera arrived or went. Today, a connected camera whose device information cannot be read gets no connection line, and its loss is silent too. A camera whose manufacturer and model are both empty is reported under a blank name. In these cases the log should still say that a camera connected, without a name but with the reason, and should report its loss. If its name can be read at a later connection report, the log should give it. Starting without a camera must stay silent.

cameraConnect() begins by calling GetDeviceInfo and returns at once when the result is not 0. The comment above it states this as intended: nothing is logged and the remembered name stays. That is right for the constructor, which calls cameraConnect() right after registering the listener whether or not a camera is there. It is wrong when a camera really is connected and only its device record fails to arrive, because both situations then look the same in the log.

The missing connection line also affects the loss. m_connected is only set after a successful read, and the comment above cameraDisconnect() says that an empty name makes a loss silent. So a camera that could not be read can come and go without a line for either event. Someone who runs the program without a display has no window to consult instead, so they cannot tell a failed read from a cable that was never plugged in.

There is a second, smaller gap in the same lines. The name is the manufacturer, a space and the model, taken from two fixed fields. If both fields are empty, the result is a single space. That is not an empty string, so it passes for a real name, and the report names the camera with a blank. The cameraDisconnect() comment even relies on that joining space to argue that a name is never empty. A camera that gives no name should be treated like one whose record cannot be read, although the reason given should differ.

The main difficulty is to tell a failed read from an absent camera, since GetDeviceInfo probably fails in both cases. StatusMenuCamera already offers IsCameraConnect(), which answers exactly that question. I only need its answer when there is no name, so a camera that can be named is reported as it is now, whatever IsCameraConnect() says. I could instead give cameraConnect() a parameter that tells the constructor's call from the listener's. That would change the class declaration, and it would still miss a camera that is already present at construction but cannot be read.

The order of the two calls matters. If I ask IsCameraConnect() after a failed read, a camera that connects between the two calls during construction looks like a read failure, although the read simply came too early. Asking first avoids that: the constructor sees no camera, the read fails, it stays silent, and the listener reports the connection. The opposite race remains, where a camera disappears between the two calls and an unnamed connection is still logged. A camera lost just after a successful read has the same problem today, so I accept it.

Reading and naming move into a local helper, cameraName(), which returns either a name or an empty string plus a reason. This keeps the two reasons next to the checks that produce them. For a failed read the reason includes the result value, because that is the only detail GetDeviceInfo returns directly. I do not fetch a further SDK error number, since the view of the session used here offers no call for it.

For an unnamed camera I remember the fixed text "unidentified camera" in m_connected. The existing loss handling then has something to report and clears it afterwards, so its code needs no change. If m_connected already holds something, an unnamed report is dropped. Without a loss in between, it is most likely the same camera seen by both the constructor and the listener, and a good name must not be replaced by the fixed text. In the other direction, a named report after an unnamed one differs from the remembered text, so it goes through and gives the name. That means two connection lines for one camera, which I prefer to withholding the name.

Take a connected camera for which GetDeviceInfo returns -1. At present cameraConnect() returns before it takes the lock, m_connected stays empty, and neither the connection nor the later loss is logged. With the new code the log says "camera connected: unidentified camera (device information not readable, result -1)", and m_connected holds "unidentified camera" for the loss line. If the call returns 0 with both fields empty, the present name is " ". The new line has the same fixed text, with "no manufacturer or model given" as its reason. A record with "Maker" and "Model A" still gives "Maker Model A".

The comments have to follow. The file header and the constructor both say that a second report is dropped, which now holds except when that report is the first to bring the name. The comment about the joining space needs the unnamed case as well. The new branch runs under the same lock as the comparison and assignment, so two threads cannot both log an unnamed connection.

A test should use a fake camera whose GetDeviceInfo result, fields and IsCameraConnect() answer can be set. It should pin down silence when no camera is connected, the connection and loss lines for a failed read, the reason for empty fields, and a named report after an unnamed one, as well as the reverse order. One point still has to be checked: the session must already answer true from IsCameraConnect() while it delivers NOTIFY_CONNECTED, and must allow the call from inside a listener. It probably does, since a camera is open by then.

@@ -2,9 +2,12 @@
  * Writes camera events to the log as lines of text: connection and loss, saved pictures, and the
  * skipped and recovered messages. The constructor registers a listener and then reports a camera
  * that is already there. Both routes meet in cameraConnect(), where the remembered name under
- * m_lock prevents a second report.
+ * m_lock prevents a second report under that name. A connected camera that cannot be named is
+ * reported too, with the reason; a further report that can read its name then gives it.
  */
 #include "ui/HeadlessStatusLines.h"
+
+#include <string>
 
 #include "host/Log.h"
 #include "host/ui/Localized.h"
@@ -23,6 +26,27 @@
     host::log("%s: %s", qPrintable(title), qPrintable(text));
 }
 
+// Stands for the name of a connected camera that cannot be named, in the lines and in m_connected.
+constexpr const char* kUnidentifiedCamera = "unidentified camera";
+
+// The camera's manufacturer and model. Empty when they cannot be had; reason then tells why.
+std::string cameraName(StatusMenuCamera& camera, std::string& reason)
+{
+    RSDK_DeviceInformation device{};
+    const long result = camera.GetDeviceInfo(&device);
+    if (result != 0) {
+        reason = "device information not readable, result " + std::to_string(result);
+        return {};
+    }
+    const std::string manufacturer = platform::fieldText(device.strManufacturer);
+    const std::string model = platform::fieldText(device.strModelName);
+    if (manufacturer.empty() && model.empty()) {
+        reason = "no manufacturer or model given";
+        return {};
+    }
+    return manufacturer + " " + model;
+}
+
 }  // namespace
 
 HeadlessStatusLines::HeadlessStatusLines(host::Bundle& bundle, StatusMenuCamera* camera)
@@ -31,7 +55,7 @@
     if (!m_camera)
         return;
     // The listener goes in before the first check, so a camera connecting in between is not
-    // missed; if both see it, the second report is dropped.
+    // missed; if both see it, the second report is dropped, unless it is the first to have the name.
     m_camera->AddNotifyListener(this, &HeadlessStatusLines::HeadlessStatusCallback, this);
     cameraConnect();
 }
@@ -65,18 +89,30 @@
     return 0;
 }
 
-// If the device information cannot be read, nothing is logged and the remembered name stays.
+// Without a name, a camera that the session holds connected is reported as unidentified, and
+// nothing is logged when there is no camera (the constructor asks in that case too).
 void HeadlessStatusLines::cameraConnect()
 {
-    RSDK_DeviceInformation device{};
-    if (m_camera->GetDeviceInfo(&device) != 0)
+    // Asked before the name is read: a camera connecting in between is left to the listener and not
+    // taken for one that cannot be read.
+    const bool connected = m_camera->IsCameraConnect();
+    std::string reason;
+    const std::string name = cameraName(*m_camera, reason);
+    if (name.empty() && !connected)
         return;
-    const std::string name = platform::fieldText(device.strManufacturer) + " " +
-                             platform::fieldText(device.strModelName);
     // The comparison and the assignment share one lock, so two threads reporting the same camera
     // cannot both log it.
     std::lock_guard<std::mutex> hold(m_lock);
-    // The connection of a camera already told of (it was there before the listener) is not told twice.
+    if (name.empty()) {
+        // A camera already told of keeps the name it was told by.
+        if (!m_connected.empty())
+            return;
+        m_connected = kUnidentifiedCamera;
+        host::log("camera connected: %s (%s)", kUnidentifiedCamera, reason.c_str());
+        return;
+    }
+    // The connection of a camera already told of by this name (it was there before the listener) is
+    // not told twice.
     if (m_connected == name)
         return;
     m_connected = name;
@@ -84,8 +120,9 @@
 }
 
 // An empty name means no camera is known, so a loss without a reported connection is silent. A
-// reported name always holds at least the joining space and is never empty. Clearing it lets the
-// same camera be reported again when it returns.
+// reported name is never empty: a camera that could not be named is remembered as
+// kUnidentifiedCamera, so its loss is told as well. Clearing the name lets the same camera be
+// reported again when it returns.
 void HeadlessStatusLines::cameraDisconnect()
 {
     std::lock_guard<std::mutex> hold(m_lock);
